The factory reset menu is tested only with platform actions that report the outcome before the reset call returns. A real device probably answers later. Cover a failure that arrives after the call has returned: no error script before it, the error script once it arrives.

`ResettingActions::FactoryReset` counts the reset, builds an `ErrorReason` from `m_Code` and calls `completion` before it returns 0. With code -7, the menu therefore hears of the failure while its own request is still on the stack. A platform that wipes storage probably reports much later, and the interface allows this because the outcome travels through a `Function` and not through the return value. A menu that ran its error script as soon as it had asked, or that handed over a completion usable only during the call, could still satisfy a test built on this class.

I give the same class a public `deferred` flag, false by default, and a `Complete` method that reports the stored outcome. A second fake would repeat the counting and the code for the sake of one difference in timing. A timer would bring in a clock that the test then has to tick, whereas an explicit call puts the arrival exactly where the test wants it. `FactoryReset` now always keeps the completion in `m_Completion` and calls `Complete` itself unless `deferred` is set, so existing users of the class still get the outcome before the call returns.

With -7 and `deferred` left false, `ShowResetError` is recorded during the reset, as it is today. With -7 and `deferred` true, `app.values->called` has to be empty after `Reset()` and has to hold exactly `ShowResetError` after `Complete()`. Both checks are needed: the first catches an error script that runs too early, and the second catches an outcome that gets lost. Calling `Complete` before any reset is harmless, because a null `Function` does nothing.

The comment above the class says that the reset completes at once, which no longer holds in general, so it has to describe both modes. I leave out an outcome that arrives after the menu is destroyed. That case depends on how the menu binds its completion, which still has to be checked before a test can promise anything about it.

@@ -17,21 +17,29 @@
 namespace mirel {
 namespace {
 
-// Completes the reset at once with the given code, after the fake's own work.
+// Completes the reset with the given code: at once, or with `deferred` set
+// only when the test calls Complete.
 class ResettingActions final : public tm::PlatformActionsFake {
 public:
     explicit ResettingActions(int32_t code) : PlatformActionsFake(nullptr), m_Code(code) {}
     int32_t FactoryReset(tm::Function<void, tm::ErrorReason> completion) override {
         ++resets;
+        m_Completion = completion;
+        if (!deferred) Complete();
+        return 0;
+    }
+    // Reports the outcome of the last reset.
+    void Complete() {
         tm::ErrorReason reason;
         reason.code = m_Code;
-        completion(reason);
-        return 0;
+        m_Completion(reason);
     }
     int32_t resets = 0;
+    bool deferred = false;
 
 private:
     int32_t m_Code;
+    tm::Function<void, tm::ErrorReason> m_Completion;
 };
 
 // The menu application's services with platform actions added.
@@ -91,6 +99,16 @@
     EXPECT_EQ(app.values->called, (std::vector<std::string>{"ShowResetError"}));
 }
 
+TEST_F(FactoryResetMenuTest, LateFailureRunsTheErrorConfigurationOnArrival) {
+    const auto actions = tm::make_shared<ResettingActions>(-7);
+    actions->deferred = true;
+    services.actions = actions;
+    Reset();
+    EXPECT_TRUE(app.values->called.empty());
+    actions->Complete();
+    EXPECT_EQ(app.values->called, (std::vector<std::string>{"ShowResetError"}));
+}
+
 TEST_F(FactoryResetMenuTest, SuccessfulResetRunsNothingMore) {
     // The stock fake completes with code 0.
     services.actions = tm::make_shared<tm::PlatformActionsFake>(nullptr);
